The export property test should also cover numbers stored in fewer than 64 bits. Today it draws its numeric arrays only as 64-bit integers and doubles. An export that reads values in bulk for speed has to widen smaller ones, and a mistake there would go unnoticed. The generated dictionaries should sometimes hold the smaller integer types and float, alongside the existing kinds of entry.

The switch in addEntries draws one of 24 values and turns it into an entry. The draws from 10 to 23 reach the default branch and give a DoubleArray with a unit, and draw 9 gives an IntArray built from counting<long>. Unsigned arrays are probably drawn the same way with unsigned long. In every such array a stored value already has the 8 bytes that a cell of the frame takes, so reading it in bulk needs no conversion.

That matters for the fast path of the export. InPlaceValues exists so that tables can read an array without a call for each value, and exportToDataFrame probably uses it. The same interface serves signed char, short, int, their unsigned counterparts and float, whose values must be widened to long, unsigned long or double. A loop that uses the wrong step or the wrong sign extension for these types would still pass the property, because no generated array has them. Making the generator itself faster would gain little, since its arrays are small. The useful work for this file is to guard the path that the library optimises.

I add the seven narrow types as draws of their own and raise the bound from 24 to 31. I could instead split the existing integer draws among the new types, but then the 64-bit arrays would become much rarer. With the larger bound each existing kind keeps its number of draws, and its share shrinks moderately: double arrays go from 14 in 24 to 14 in 31, and nested dictionaries from 1 in 24 to 1 in 31. Double arrays are then no longer the majority, so the comment above the switch has to say so. A small template, countingArray, builds the narrow arrays because TypedArray has no alias for them. The float arrays get a unit just as the double arrays do.

Take an array of three elements. Draw 10 gives a DoubleArray with the values -2, -1 and 0 under the present lines. Under the new lines it gives a TypedArray of signed char with the same three values in one byte each, which the accessor widens to long. Draw 13 also gives doubles now. It will give unsigned char values 254, 255 and 0, and the first must arrive in the table as 254, not as -2 or 18446744073709551614. Draw 9 still gives the IntArray with -2, -1 and 0.

One edge case is an array with more elements than a signed char can count. The conversion in counting then probably wraps around, which is harmless because both exports read the same stored values. The property needs no new assertion: it already compares the outcome of exportToDataFrame with that of test::plainExport, and RecordingDataFrame writes down the calls on the frame with the first value of each write. What it should pin down is that narrow values, negative and wrapped ones included, leave the same calls and the same table in both.

@@ -32,6 +32,14 @@
   return values;
 }
 
+// An array that stores counting's values as T, for the types that have no array name of their own.
+// Values beyond the range of a narrow T wrap around.
+template <class T>
+quillon::memory::TypedArray<T> countingArray(const std::string& name, const std::vector<Axis>& axes,
+                                             unsigned long elements) {
+  return quillon::memory::TypedArray<T>(name, axes, counting<T>(elements));
+}
+
 /// A dictionary of arrays over few axis names, so that names meet, and mostly of agreeing sizes.
 void addEntries(Entries& entries) {
   // One size per axis name a to d; 2 is listed twice so it is drawn more often, and 0 makes empty
@@ -54,9 +62,10 @@
       axes.emplace_back(std::string(1, "abcd"[axis]), sizes[axis] + (disagrees ? 1 : 0));
       elements *= axes.back().size();
     }
-    // Most draws give double arrays with a unit; nested dictionaries and string arrays are the
-    // rare cases that give no column or fail the type check.
-    switch (::test::pick(24)) {
+    // Double arrays with a unit are the most frequent; nested dictionaries and string arrays are
+    // the rare cases that give no column or fail the type check. Numbers stored in fewer than 64
+    // bits must be widened on their way into the table.
+    switch (::test::pick(31)) {
       case 0:
         entries.add(Entries(name));
         break;
@@ -74,6 +83,27 @@
       case 8:
       case 9:
         entries.add(quillon::memory::IntArray(name, axes, counting<long>(elements)));
+        break;
+      case 10:
+        entries.add(countingArray<signed char>(name, axes, elements));
+        break;
+      case 11:
+        entries.add(countingArray<short>(name, axes, elements));
+        break;
+      case 12:
+        entries.add(countingArray<int>(name, axes, elements));
+        break;
+      case 13:
+        entries.add(countingArray<unsigned char>(name, axes, elements));
+        break;
+      case 14:
+        entries.add(countingArray<unsigned short>(name, axes, elements));
+        break;
+      case 15:
+        entries.add(countingArray<unsigned int>(name, axes, elements));
+        break;
+      case 16:
+        entries.add(countingArray<float>(name, axes, elements)).setUnit("u" + std::to_string(i));
         break;
       default:
         entries.add(quillon::memory::DoubleArray(name, axes, counting<double>(elements)))
